The render test for a partial mode selection and the block fade test each push one shared object through a series of cases, so every case inherits what the earlier ones left behind, and one line exists just to undo an earlier one. Make each case's input evident on its own and independent of the order of its sibling cases, with the same inputs and checks as today.

In the render test, one `settings` object is changed in place from case to case. It gets a fade-in of 2 samples, then the filtering converter, then the linear converter. After that, `settings.converter = Converter::none` takes the converter away again before `settings.reverse = true`. To know what the last `EXPECT_THROW` renders, I have to replay all the assignments above it. The block fade test has the same habit: `params` is retagged to `eHoldRamp`, then to `eRampHoldRamp`, and its `twoRamps` is overwritten on the way.

The reset line is the real weakness, because the test depends on it without protecting it. Suppose somebody deletes it or moves the reverse case. The last call then renders with `Converter::linear` and `reverse` both set. It still throws `NoSuchMode`, since the check just before shows that the linear converter alone is refused. The test stays green, but it no longer says anything about reverse reading. With the new lines, `reversed` is a copy of `faded` that differs in `reverse` alone. Its converter is the one that `settings` started with, which is `Converter::none` by default, so there is nothing to undo. The value that reaches the player is the same as today: a fade-in of 2 samples, no converter, reverse on.

I give each variation its own named copy. `faded` comes from `settings`, and `filtered`, `linear` and `reversed` each come from `faded`. Copying from `faded` matters, because today the fade-in carries over into all three of these cases and I want to keep their inputs exactly as they are. A table of cases would be the other obvious shape, but it fits badly: two cases compare five samples, one only requires that the fourth sample is not zero, and two expect an exception. Building every object from scratch would repeat the common setup and hide the one field that matters.

The envelope parameters follow the same pattern. `oneRamp` and `twoRamps` are members of one union, so today's assignment to `params.twoRamps` destroys the ramp of step 0x1p-6F and length 17. A case placed after it that needs `oneRamp` would find the wrong member active. With `holdRamp` and `rampHoldRamp` as copies, `params` keeps the tag `eRampHold` and its `oneRamp` throughout. `holdRamp` changes the tag and nothing else, while `rampHoldRamp` sets its tag and its six ramp values, as the present lines do. The start and level u-values come along with the copy, so each shape sees the same parameters as before.

Copying is harmless here. `StripPlayer` takes its settings by value anyway, and `EnvelopeParameters` is ten plain 32-bit words. No expectation changes: the faded samples are still 0, -1.5, 0.5, 1e30 and 0, and both refusals still expect `NoSuchMode`. No new case is needed either. What improves is that the reverse refusal now depends on `reverse` by construction, and not on a reset that nothing checks.

@@ -50,19 +50,23 @@
         return samples;
     };
     EXPECT_THAT(render(settings), testing::ElementsAre(0.25F, -3.0F, 0.5F, 1e30F, 0.0F));
-    settings.fade.fadeInSamples = 2;
+    StripSettings faded = settings;
+    faded.fade.fadeInSamples = 2;
     // With a fade-in of 2 samples, the first sample is scaled by 0 and the second by 0.5 (-3 × 0.5
     // = -1.5); from the third on the gain is 1. The fifth slot lies past the strip and stays 0.
-    EXPECT_THAT(render(settings), testing::ElementsAre(0.0F, -1.5F, 0.5F, 1e30F, 0.0F));
-    settings.converter = Converter::filtering;
+    EXPECT_THAT(render(faded), testing::ElementsAre(0.0F, -1.5F, 0.5F, 1e30F, 0.0F));
+    // Each of the cases below differs from the faded strip in one setting.
+    StripSettings filtered = faded;
+    filtered.converter = Converter::filtering;
     // A filtering converter is among the selected conversions, so the strip renders and its last
     // sample is not silenced.
-    EXPECT_NE(render(settings)[3], 0.0F);
-    settings.converter = Converter::linear;
-    EXPECT_THROW(render(settings), NoSuchMode);
-    settings.converter = Converter::none;
-    settings.reverse = true;
-    EXPECT_THROW(render(settings), NoSuchMode);
+    EXPECT_NE(render(filtered)[3], 0.0F);
+    StripSettings linear = faded;
+    linear.converter = Converter::linear;
+    EXPECT_THROW(render(linear), NoSuchMode);
+    StripSettings reversed = faded;
+    reversed.reverse = true;
+    EXPECT_THROW(render(reversed), NoSuchMode);
 }
 
 template <class Shape>
@@ -92,11 +96,13 @@
                                   .type = eRampHold,
                                   .oneRamp = {0x1p-6F, 17, 1, {}}};
         expectFadesAsBySamples<EnvelopeTraits::RampHold>(params);
-        params.type = eHoldRamp;
-        expectFadesAsBySamples<EnvelopeTraits::HoldRamp>(params);
-        params.type = eRampHoldRamp;
-        params.twoRamps = {0x1p-6F, -0x1p-7F, 9, 15, 1, 2};
-        expectFadesAsBySamples<EnvelopeTraits::RampHoldRamp>(params);
+        EnvelopeParameters holdRamp = params;
+        holdRamp.type = eHoldRamp;
+        expectFadesAsBySamples<EnvelopeTraits::HoldRamp>(holdRamp);
+        EnvelopeParameters rampHoldRamp = params;
+        rampHoldRamp.type = eRampHoldRamp;
+        rampHoldRamp.twoRamps = {0x1p-6F, -0x1p-7F, 9, 15, 1, 2};
+        expectFadesAsBySamples<EnvelopeTraits::RampHoldRamp>(rampHoldRamp);
     }
 }
 
